Small program icons come out hard to read. Each icon is the same drawing shrunk to fit, so at 16 pixels the speaker's outline and its sound waves are thinner than a pixel and blur into the sky. Icons below 48 pixels should be drawn for their size: fewer waves, bolder lines and a closer crop around the speaker, with the smallest ones, up to 20 pixels, reduced to a single wave. Icons of 48 pixels and more, and the About picture itself, must look exactly as they do today. The command line stays the same.

drawIcon treats every size alike. It sets the painter's window to kIconArea, a square of 130 units, and then calls the same drawSpeaker and drawWaves that drawPicture uses. Every line width is therefore a fixed share of the icon: 3 units for the speaker's outline and 6 units for a wave. That suits the picture, where one unit is one pixel, but the share becomes too small once 130 units have to fit into a handful of pixels.

At 16 pixels one unit is about 0.123 pixels. The outline is then about 0.37 pixels wide and a wave about 0.74 pixels. Antialiasing can only render such lines as a partial tint of the pixels they touch, so the dark outline turns into a faint grey edge. The white waves suffer more, because their opacity also falls from 230 for the innermost wave to 130 for the outermost one.

The positions make this worse. Along the horizontal axis through the speaker's centre, the three waves at 16 pixels cover roughly 10.46 to 11.20, 12.68 to 13.42 and 14.89 to 15.63. Each one straddles a pixel boundary, and none of them fills a whole pixel. What remains of the waves is a pale smear at the right edge, so the problem is the amount of detail and not the quality of the rendering.

Drawing the icon large and scaling the image down would not help, since the averaging gives the same thin coverage. A minimum pen width in pixels looks tempting, but it ignores the spacing. The waves are 18 units apart, which is about 2.2 pixels at 16 pixels, so strokes nearly 2 pixels wide would leave less than half a pixel between them. Small sizes need fewer waves as well as wider ones, so the number, radii and widths have to change together.

I therefore want the line measurements gathered in one small structure, Strokes, which is passed to drawSpeaker and drawWaves. The shapes themselves stay in those two functions, so the picture and the icons still share one speaker and one way of drawing a wave. A second structure, IconStyle, combines a crop area, a corner radius and a set of strokes. Separate drawing functions for small icons would repeat the speaker's outline, and the copies could drift apart.

Three styles are enough. The full style carries today's numbers: the 130-unit area at (38, 15), a corner radius of 20, and three waves starting at radius 22 with a step of 18. It applies from 48 pixels upwards, where the 3-unit outline is about 1.1 pixels wide and so no longer falls below one pixel. The picture uses the same set of strokes, which keeps its output and the larger icons as they are.

The middle style covers 21 to 47 pixels. It has two waves at radii 24 and 48, each 9 units wide, a 6-unit outline and an area of 117 units. Take 32 pixels as an example. Today the outline is about 0.74 pixels wide and a wave about 1.48. With this style the outline is about 1.64 pixels, a wave about 2.46, and the gap between the two waves about 4.1. Even at 21 pixels, the lower end of the range, the outline stays slightly above one pixel.

The smallest style applies up to 20 pixels. It keeps one wave at radius 30, 12 units wide, with a 7-unit outline and an area of 104 units. At 16 pixels the outline is about 1.08 pixels and the wave about 1.85. On the horizontal axis the wave now runs from about 12.77 to 14.62, so it fills the pixel column at index 13 completely. That gives a clear white arc next to a speaker with a visible edge.

The closer crop matters as much as the wider pens. Removing the outer waves leaves empty sky on the right, and keeping the old area would waste pixels that a small icon cannot spare. The new areas are squares, like the present one, so the window mapping still scales both directions equally. Both are centred on the speaker and its remaining waves, to within about half a unit.

I checked the margins against the crops, because the tile also acts as the clip path. In the smallest style the wave's outer edge reaches x = 140, while the area ends at 149. In the middle style the outer wave reaches 156.5 and the area ends at 164. Both areas also lie within the picture's field of 249 by 190. drawBackground probably fills that whole field, so no uncovered strip should appear, though this is worth confirming.

The corner radius has to follow the crop. A fixed 20 units on a 104-unit tile would look rounder than on the 130-unit tile. Radii of 18 for the 117-unit area and 16 for the 104-unit area keep the present ratio of 20 to 130 exactly, so the tile has the same outline at every size. Only the drawing inside it becomes simpler.

There are some limits to accept. Below 15 pixels even the 7-unit outline drops under one pixel, although it is still much stronger than today's. The change between styles is a step: 20 and 21 pixels differ visibly, and so do 47 and 48. I prefer this to widths computed continuously from the size, because a wave cannot fade in gradually without becoming the faint line I want to remove. With a single wave the radius step has no effect, so it is simply zero there.

The opacity formula can stay as it is. The waves start at 230 and lose 50 each, so the middle style ends at 180 and the smallest has only the strongest wave. The angles of the arcs do not need to change either. The opening comment of the program should mention that small icons are simplified, because it currently says only that the icon is the speaker and its waves on a tile, and a reader could take the missing waves for a mistake.

A test should first compare the picture and the icons at 48 pixels and above with those drawn before, pixel by pixel, since these must not change. It should then draw 20, 21, 47 and 48 pixels to pin down both boundaries, for instance by counting the separate light bands to the right of the speaker. At 16 pixels it can check that the pixel at column 13, row 8 is clearly lighter than the sky beside the wave. The corner pixels of a small icon should remain transparent, because the image starts out transparent and the tile clips everything drawn on it.

@@ -1,7 +1,8 @@
 // Draws the About picture and writes it as a JPEG: a speaker sending sound
 // waves over a sky-blue field, with the product's name beneath. Given sizes
 // and files, also draws the program's icon at each size as a PNG: the
-// speaker and its waves alone, on a rounded tile of the same field.
+// speaker and its waves alone, on a rounded tile of the same field. Small
+// icons show fewer waves and bolder lines, so that they stay readable.
 //   make-about-picture PICTURE.jpg [SIZE ICON.png]...
 
 #include <QGuiApplication>
@@ -17,9 +18,48 @@
 constexpr int kWidth = 249;
 constexpr int kHeight = 190;
 
-// The icon: the part of the picture that holds the speaker and its waves,
-// scaled to the icon's size.
-constexpr QRect kIconArea(38, 15, 130, 130);
+// The lines of the speaker and its waves, in the picture's pixels.
+struct Strokes {
+    int outlineWidth; // the speaker's outline
+    int waveCount;
+    int firstRadius; // the innermost wave
+    int radiusStep; // from one wave to the next
+    int waveWidth;
+};
+
+// An icon: the part of the picture that holds the speaker and its waves,
+// scaled to the icon's size, with the rounding of the tile's corners and the
+// lines to draw. The corners keep the same proportion to the area throughout.
+struct IconStyle {
+    QRect area;
+    int cornerRadius;
+    Strokes strokes;
+};
+
+// The picture's own lines; an icon needs 48 pixels to show them all.
+constexpr Strokes kFullStrokes = {3, 3, 22, 18, 6};
+
+constexpr IconStyle kFullIcon = {
+    QRect(38, 15, 130, 130),
+    20,
+    kFullStrokes,
+};
+
+// Two waves, for icons too small for the picture's thin outline.
+constexpr int kSmallIconLimit = 47;
+constexpr IconStyle kSmallIcon = {
+    QRect(47, 22, 117, 117),
+    18,
+    {6, 2, 24, 24, 9},
+};
+
+// A single wave, for icons where two would run together.
+constexpr int kTinyIconLimit = 20;
+constexpr IconStyle kTinyIcon = {
+    QRect(45, 28, 104, 104),
+    16,
+    {7, 1, 30, 0, 12},
+};
 
 void drawBackground(QPainter& painter)
 {
@@ -29,7 +69,7 @@
     painter.fillRect(0, 0, kWidth, kHeight, sky);
 }
 
-void drawSpeaker(QPainter& painter)
+void drawSpeaker(QPainter& painter, const Strokes& strokes)
 {
     QPainterPath speaker;
     speaker.moveTo(58, 62);
@@ -39,17 +79,18 @@
     speaker.lineTo(78, 98);
     speaker.lineTo(58, 98);
     speaker.closeSubpath();
-    painter.setPen(QPen(QColor(0x10, 0x20, 0x40), 3));
+    painter.setPen(QPen(QColor(0x10, 0x20, 0x40), strokes.outlineWidth));
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.drawPath(speaker);
 }
 
-void drawWaves(QPainter& painter)
+void drawWaves(QPainter& painter, const Strokes& strokes)
 {
     painter.setBrush(Qt::NoBrush);
-    for (int wave = 0; wave < 3; ++wave) {
-        int radius = 22 + wave * 18;
-        painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 230 - wave * 50), 6, Qt::SolidLine, Qt::RoundCap));
+    for (int wave = 0; wave < strokes.waveCount; ++wave) {
+        int radius = strokes.firstRadius + wave * strokes.radiusStep;
+        QColor color(0xFF, 0xFF, 0xFF, 230 - wave * 50);
+        painter.setPen(QPen(color, strokes.waveWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(QRect(104 - radius, 80 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
     }
 }
@@ -68,11 +109,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackground(painter);
-    drawSpeaker(painter);
-    drawWaves(painter);
+    drawSpeaker(painter, kFullStrokes);
+    drawWaves(painter, kFullStrokes);
     drawName(painter);
     painter.end();
     return image;
+}
+
+// The style that stays readable in an icon of the given size, in pixels.
+const IconStyle& iconStyle(int size)
+{
+    if (size <= kTinyIconLimit)
+        return kTinyIcon;
+    if (size <= kSmallIconLimit)
+        return kSmallIcon;
+    return kFullIcon;
 }
 
 QImage drawIcon(int size)
@@ -81,13 +132,14 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setWindow(kIconArea);
+    const IconStyle& style = iconStyle(size);
+    painter.setWindow(style.area);
     QPainterPath tile;
-    tile.addRoundedRect(kIconArea, 20, 20);
+    tile.addRoundedRect(style.area, style.cornerRadius, style.cornerRadius);
     painter.setClipPath(tile);
     drawBackground(painter);
-    drawSpeaker(painter);
-    drawWaves(painter);
+    drawSpeaker(painter, style.strokes);
+    drawWaves(painter, style.strokes);
     painter.end();
     return icon;
 }
